The tests for the playlist pictures leave several documented behaviours unchecked. These are where a frame is placed in the picture box, what the placeholder looks like, and whether a restart of the worker uses the newly passed list, pictures and maker. In the list bar, pictures made from thumbnail bitmaps, a further run over existing pictures, reporting of selection changes and items marked unplayable are also unchecked. A regression in any of these would go unnoticed. Please cover them, and check that failed videos and bitmaps give exactly the marked current picture. Keep the existing checks.

The playlist pictures have a fairly precise contract. A frame goes into a 46 x 34 box, a placeholder stands in until a picture exists, a mark shows failure, and a worker feeds the list bar. The present checks touch this contract only at some points. For the mark, they sample the pixel at (30, 22), and the video case also samples two pixels of the surrounding picture. For the bar, the last case checks one picture made from a video and one placeholder that stays.

I want the missing parts pinned at the level where each is decided. `FitThumbnail` is a pure function from a `QSize` to a `QRect`, so I can test it directly. Going through `MakeVideoPicture` would need an encoded video for every frame shape and would have to tolerate colour shifts. Direct calls give exact rectangles and say at once which shape is wrong.

The rule for `FitThumbnail` is that a frame that fits is kept and centred, while a larger one is scaled on the side that overflows more. A 20 x 10 frame leaves 26 columns and 24 rows free, so it should land at (13, 12) with its size unchanged. A 92 x 20 frame is twice as wide as the box, so it becomes 46 x 10 and sits at (0, 12). A 184 x 40 frame overflows on both sides, but the width overflows more. It shrinks to a quarter, which gives the same 46 x 10 rectangle. The tall frames 20 x 68 and 80 x 136 cover the other direction.

I choose these sizes so that every scaled side and every margin is a whole number, and every scale is a half or a quarter. A size that leaves an odd margin would force the test to choose a rounding direction, and the contract does not name one. The exact box size, 46 x 34, is also worth a check because it is the boundary between keeping and scaling.

The placeholder is white inside a one-pixel border and carries an icon at 8,2. I check the inner corners (1, 1) and (46, 34) for white, and I check that the outer corners (0, 0) and (47, 35) have the same colour. I do not compare the border with a fixed value, because the button-face colour probably comes from the palette and may differ between machines. The icon's pixels stay out of the test for a similar reason.

The mark is tested by the same `IsNear` expression in the video case and the bitmap case, and the new bar case needs it too. A small helper, `HasMark`, keeps the sampling point and colour in one place. It has one trap: plain red is (255, 0, 0), which differs from (220, 40, 40) by 35, 40 and 40. With a tolerance of 40, a plain red picture therefore counts as marked. I say so in the comment and use green and blue wherever the mark matters.

Sampling one pixel does not show that the rest of the picture is the right one. For the unreadable file, the present lines accept any result that has the mark's colour at (30, 22) and green at (44, 32) and (10, 10). For the missing bitmap, they check only (30, 22), so a marked white picture would pass although the current one was green. Comparing the whole result with `MarkedPicture` of the same input closes that. The pixel checks stay, because the equality alone would also hold if `MarkedPicture` drew nothing.

`MarkedPicture` also gets its own case on a plain green picture. It must keep the size, show the mark and leave pixel (44, 32) green. The input must still equal a fresh green picture afterwards. That last check matters because the list may go on holding the image that was passed in, and a mark drawn into shared pixels would then appear where nobody asked for it.

On the worker, `Start` promises that a running thread begins again with the new list and the new maker. `StopEndsTheWorkerBetweenItems` passes `{}` for the current pictures, and its maker ignores both arguments, so it says nothing about this. The new case holds the first request inside its first item and sends a second request with other paths, a green and a blue picture, and a maker that returns `current`. It then releases the first request. The second maker must see `new0` and `new1` only, and the signals must carry index 0 with green and index 1 with blue.

This catches two plausible regressions that a repeated identical request could not: keeping the old playlist after a restart, and pairing the current pictures with the wrong index. The red image from the held item must not appear among the reported pictures either. The captured variables are declared before the worker, so they outlive it even when an assertion leaves the test early. The list `made` is written only by the second maker on the worker's thread and is read after `finished` has come.

These makers finish almost immediately, which affects how the tests wait. `QSignalSpy::wait` asks for a further emission after it is called, so a very fast thread could emit `finished` before the wait begins and the test would time out. I therefore poll the spy's count through `QTest::qWaitFor`, which also succeeds when the signal is already there. The helper takes the number expected, so the bar case can wait for a second run on the same spy. I leave the existing waits as they are, since changing them is not part of this need.

For the bar, I first tie the filled list to `MakePlaceholderPicture`. Today the local `placeholder` is simply whatever the bar holds, so the comparison at the end of that case would pass even if the bar started with an empty image. A new case then runs `MakePicturesFromBitmaps` with one bitmap present and one absent, and no videos at all. The first picture must be blue without a mark, and the second must equal the marked placeholder. A further run through `StartPictureWorker` marks whatever it receives, so the first picture must end up blue with a mark. That shows that a run starts from the pictures already in the list, not from new placeholders.

Selection has two entry points with different promises. `SelectTrack` reports a change through `itemSelected`, while `ShowTrack` marks the item silently. With three items, selecting item 1 should give one report carrying 1, and selecting it again should add none. Showing item 2 should move `SelectedIndex` to 2 and leave the count at 1. Selecting item 1 after that is a real change again, so the count becomes 2. This last step also checks that the silent route does not leave reporting switched off.

For unplayable recordings, I check that only the chosen index is flagged and that the reason becomes that item's tooltip but not its neighbour's. I leave the mark on the picture out of this case. Whether the bar stores it in its list of pictures or draws it only when showing the item still has to be checked, and a test should not decide that by accident. The greyed look stays out for the same reason. The new cases need no further include, because the types they use come with the headers already in use.

@@ -4,6 +4,7 @@
  * them. A maker function takes a path and the current picture and returns the new one, or a null
  * image to leave the current one alone. The worker calls such a maker for each path and reports
  * through signals, so the tests set up their spies before starting it and wait for finished.
+ * The cases of the bar also cover its selection and the items marked as unplayable.
  */
 #include "CDlgBarListView.h"
 #include "CThumbnailWorker.h"
@@ -37,6 +38,47 @@
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Looks for the "no picture" mark by its colour at a point inside it. Plain red lies within the
+// tolerance of 40 as well, so the pictures tested for a mark are of another colour.
+bool HasMark(const QImage& picture) {
+    return IsNear(picture.pixelColor(30, 22), QColor(220, 40, 40));
+}
+
+// Waits until the spy has seen `count` signals. Unlike QSignalSpy::wait it also succeeds when they
+// came before the call, which a maker that returns at once makes possible.
+bool ReachesCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+}
+
+TEST(PlaylistPictures, PlacesAFrameInTheBox) {
+    // A frame that fits keeps its size and is centred; 46 x 34 just fits.
+    EXPECT_EQ(FitThumbnail(QSize(46, 34)), QRect(0, 0, 46, 34));
+    EXPECT_EQ(FitThumbnail(QSize(20, 10)), QRect(13, 12, 20, 10));
+    // Too large on one side only: the other side shrinks with it.
+    EXPECT_EQ(FitThumbnail(QSize(92, 20)), QRect(0, 12, 46, 10));
+    EXPECT_EQ(FitThumbnail(QSize(20, 68)), QRect(18, 0, 10, 34));
+    // Too large on both sides: the one that overflows more decides.
+    EXPECT_EQ(FitThumbnail(QSize(184, 40)), QRect(0, 12, 46, 10));
+    EXPECT_EQ(FitThumbnail(QSize(80, 136)), QRect(13, 0, 20, 34));
+}
+
+TEST(PlaylistPictures, ThePlaceholderAndTheMark) {
+    const QImage placeholder = MakePlaceholderPicture();
+    ASSERT_EQ(placeholder.size(), QSize(kPictureWidth, kPictureHeight));
+    // White inside a one-pixel border that has the same colour in opposite corners.
+    EXPECT_EQ(placeholder.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(placeholder.pixelColor(46, 34), QColor(Qt::white));
+    EXPECT_EQ(placeholder.pixelColor(47, 35), placeholder.pixelColor(0, 0));
+
+    const QImage green = Plain(Qt::green);
+    const QImage marked = MarkedPicture(green);
+    EXPECT_EQ(marked.size(), green.size());
+    EXPECT_TRUE(HasMark(marked));
+    EXPECT_EQ(marked.pixelColor(44, 32), QColor(Qt::green));
+    // The mark is drawn on a copy.
+    EXPECT_EQ(green, Plain(Qt::green));
 }
 
 TEST(PlaylistPictures, FromTheVideoFrame) {
@@ -82,7 +124,8 @@
     const QImage marked = MakeVideoPicture(garbage.fileName(), current);
     ASSERT_FALSE(marked.isNull());
     // The mark sits in the lower-right corner, the rest is the current picture.
-    EXPECT_TRUE(IsNear(marked.pixelColor(30, 22), QColor(220, 40, 40)));
+    EXPECT_TRUE(HasMark(marked));
+    EXPECT_EQ(marked, MarkedPicture(current));
     // The mark ends before this pixel, close to the corner, so a little of the current picture
     // shows around it.
     EXPECT_EQ(marked.pixelColor(44, 32), QColor(Qt::green));
@@ -105,7 +148,8 @@
     // Without a bitmap the current picture comes back with the mark, unlike a missing video, which
     // gives a null image.
     const QImage marked = MakeBitmapPicture(dir.filePath("other.avi"), Plain(Qt::green));
-    EXPECT_TRUE(IsNear(marked.pixelColor(30, 22), QColor(220, 40, 40)));
+    EXPECT_TRUE(HasMark(marked));
+    EXPECT_EQ(marked, MarkedPicture(Plain(Qt::green)));
 
     EXPECT_EQ(ThumbnailPathFor("/a/clip.avi"), "/a/clip.bmp");
     EXPECT_EQ(ThumbnailPathFor("/a/clip"), "/a/clip.bmp");
@@ -167,6 +211,42 @@
     EXPECT_EQ(worker.ThreadsStarted(), 2);
 }
 
+TEST(PictureWorker, ARestartTakesTheNewListPicturesAndMaker) {
+    // Declared before the worker, so that they outlive its thread.
+    QStringList made;
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstStarted{false};
+    CThumbnailWorker worker;
+    QSignalSpy pictures(&worker, &CThumbnailWorker::pictureReady);
+    QSignalSpy finished(&worker, &CThumbnailWorker::finished);
+    // The first request is held in its first item until the second one has been made.
+    worker.Start({"old0", "old1", "old2"}, {}, [&](const QString&, const QImage&) {
+        firstStarted = true;
+        while (!release) {
+            std::this_thread::yield();
+        }
+        return Plain(Qt::red);
+    });
+    while (!firstStarted) {
+        std::this_thread::yield();
+    }
+    // Returning the current picture shows which one was handed over for each index.
+    worker.Start({"new0", "new1"}, {Plain(Qt::green), Plain(Qt::blue)},
+                 [&](const QString& path, const QImage& current) {
+                     made << path;
+                     return current;
+                 });
+    release = true;
+    ASSERT_TRUE(ReachesCount(finished, 1));
+    EXPECT_EQ(worker.ThreadsStarted(), 1);
+    EXPECT_EQ(made, QStringList({"new0", "new1"}));
+    ASSERT_EQ(pictures.count(), 2);
+    EXPECT_EQ(pictures.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(pictures.at(0).at(1).value<QImage>(), Plain(Qt::green));
+    EXPECT_EQ(pictures.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(pictures.at(1).at(1).value<QImage>(), Plain(Qt::blue));
+}
+
 TEST(PictureWorker, StopEndsTheWorkerBetweenItems) {
     CThumbnailWorker worker;
     std::atomic<int> calls{0};
@@ -192,6 +272,7 @@
     bar.Fill({dir.filePath("missing.avi"), present});
     // Copied before any picture is made, to compare with later.
     const QImage placeholder = bar.Pictures().at(0);
+    EXPECT_EQ(placeholder, MakePlaceholderPicture());
     EXPECT_EQ(bar.ListCtrl()->count(), 2);
     // The label is the file name without folder and ending.
     EXPECT_EQ(bar.ListCtrl()->item(1)->text(), "present");
@@ -204,4 +285,60 @@
     EXPECT_TRUE(IsNear(bar.Pictures().at(1).pixelColor(24, 18), Qt::red));
 }
 
+TEST(PlaylistBar, PicturesFromBitmapsAndAFurtherRunOverThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Plain(Qt::blue).save(dir.filePath("with.bmp"), "BMP"));
+    CDlgBarListView bar(nullptr);
+    bar.Fill({dir.filePath("with.avi"), dir.filePath("without.avi")});
+    QSignalSpy finished(&bar.Worker(), &CThumbnailWorker::finished);
+    bar.MakePicturesFromBitmaps();
+    ASSERT_TRUE(ReachesCount(finished, 1));
+    QTest::qWait(50); // the queued pictures
+    EXPECT_EQ(bar.Pictures().at(0).pixelColor(24, 18), QColor(Qt::blue));
+    EXPECT_FALSE(HasMark(bar.Pictures().at(0)));
+    EXPECT_EQ(bar.Pictures().at(1), MarkedPicture(MakePlaceholderPicture()));
+
+    // The next run gets the pictures that are in the list now, not new placeholders.
+    bar.StartPictureWorker(
+        [](const QString&, const QImage& current) { return MarkedPicture(current); });
+    ASSERT_TRUE(ReachesCount(finished, 2));
+    QTest::qWait(50);
+    EXPECT_TRUE(HasMark(bar.Pictures().at(0)));
+    EXPECT_EQ(bar.Pictures().at(0).pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST(PlaylistBar, SelectTrackReportsAChangeAndShowTrackDoesNot) {
+    CDlgBarListView bar(nullptr);
+    bar.Fill({"/a/one.avi", "/a/two.avi", "/a/three.avi"});
+    QSignalSpy selected(&bar, &CDlgBarListView::itemSelected);
+    bar.SelectTrack(1);
+    EXPECT_EQ(bar.SelectedIndex(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
+    // Already selected, so nothing changes.
+    bar.SelectTrack(1);
+    EXPECT_EQ(selected.count(), 1);
+
+    bar.ShowTrack(2);
+    EXPECT_EQ(bar.SelectedIndex(), 2);
+    EXPECT_EQ(selected.count(), 1);
+    // Showing a track leaves the reporting of later changes on.
+    bar.SelectTrack(1);
+    EXPECT_EQ(bar.SelectedIndex(), 1);
+    EXPECT_EQ(selected.count(), 2);
+}
+
+TEST(PlaylistBar, AnUnplayableItemCarriesTheReason) {
+    CDlgBarListView bar(nullptr);
+    bar.Fill({"/a/one.avi", "/a/two.avi"});
+    EXPECT_FALSE(bar.IsMarkedUnplayable(1));
+    const QString why = "the recording has no index";
+    bar.MarkUnplayable(1, why);
+    EXPECT_TRUE(bar.IsMarkedUnplayable(1));
+    EXPECT_EQ(bar.ListCtrl()->item(1)->toolTip(), why);
+    // The neighbour is left alone.
+    EXPECT_FALSE(bar.IsMarkedUnplayable(0));
+    EXPECT_NE(bar.ListCtrl()->item(0)->toolTip(), why);
+}
+
 } // namespace
